The catalogue test covers markup in a translation only for a message without arguments, and never a source text with markup whose translation has none. Pin down how translated markup combines with arguments, and that the translation decides whether entities are decoded, so regressions there are caught.

The test catalogue has one entry whose translation carries markup, "Line one", and that message takes no arguments. The entries that do take arguments, "%1 of %2" and the two plural ones for "One folder", have no markup in either language. So lookup, markup rendering and substitution are never all exercised by one catalogue row. The opposite of "Line one", a source text with markup and a translation without it, is missing too.

The order of the steps matters here. toString() is documented to return the translated, rendered text with its arguments substituted, and renderMarkup() works on the translated pattern. If arguments went in before rendering, the translation "Ordner:<nl/>%1" with the argument "a<nl/>&amp;" would come out with a second line break and a decoded ampersand. The right result is "Ordner:", a line break, then the argument exactly as passed. With the present entries, "Folder: %1" has no translation, so the same message just shows "Folder: a<nl/>&amp;" whether or not the catalogue is installed.

The second case guards the decision about what counts as markup. The source "Fish &amp; chips<nl/>to go" contains a tag, so without a catalogue its entity is decoded and the line breaks. Its translation "Fisch &amp; Chips" has no tag, so it must appear unchanged. Code that looked for tags in the source text would wrongly show "Fisch & Chips". A third case lets the translation swap two arguments and put %1 into a code block: "Run %1 in %2" with "make" and "/tmp" becomes "In /tmp:", a line break, and "  make" with its two blanks kept.

I put these into the existing data rows rather than a separate test, because each row already states a translated and an untranslated text, and that contrast is what these cases need. Each needs its own catalogue entry, since changing "Line one" or "%1 of %2" would blur what those rows check. Nothing in the library has to change.

@@ -150,6 +150,10 @@
     // The source has no markup but its translation has, which shows that markup is rendered after
     // the lookup, on the translated text.
     m_catalogue.add(testDomain, QByteArray(), "Line one", {u"Zeile eins<nl/>Zeile zwei &amp; drei"_s});
+    m_catalogue.add(testDomain, QByteArray(), "Folder: %1", {u"Ordner:<nl/>%1"_s});
+    m_catalogue.add(testDomain, QByteArray(), "Run %1 in %2", {u"In %2:<bcode>  %1</bcode>"_s});
+    // The other way round: the source has markup and its translation has none.
+    m_catalogue.add(testDomain, QByteArray(), "Fish &amp; chips<nl/>to go", {u"Fisch &amp; Chips"_s});
 
     m_otherCatalogue.add(otherDomain, QByteArray(), "Open", {u"Ouvrir"_s});
     // Each catalogue also holds the other domain's message, so that a message looked up in
@@ -457,6 +461,16 @@
                                                             << u"7: 3"_s << u"3 of 7"_s;
     QTest::newRow("markup in the translation") << vli18n("Line one") << u"Zeile eins\nZeile zwei & drei"_s
                                                << u"Line one"_s;
+    // Arguments go in after the translation is rendered: its own tag breaks the line, while the tag
+    // and the entity in the argument stay as they are.
+    QTest::newRow("markup in the translation and in its argument")
+        << vli18n("Folder: %1").subs(u"a<nl/>&amp;"_s) << u"Ordner:\na<nl/>&amp;"_s << u"Folder: a<nl/>&amp;"_s;
+    QTest::newRow("arguments reordered into a code block")
+        << vli18n("Run %1 in %2").subs(u"make"_s).subs(u"/tmp"_s) << u"In /tmp:\n  make"_s << u"Run make in /tmp"_s;
+    // Whether a text counts as markup is decided by the translation, not by the source, so the
+    // entity is decoded in the source text only.
+    QTest::newRow("markup in the source only")
+        << vli18n("Fish &amp; chips<nl/>to go") << u"Fisch &amp; Chips"_s << u"Fish & chips\nto go"_s;
 
     const VLocalizedString folders = vli18np("One folder", "%1 folders");
     QTest::newRow("plural, 1") << folders.subs(1) << u"Ein Ordner"_s << u"One folder"_s;
